Input scripts for the headless platform cannot say that Shift, Ctrl or Alt is held during a key or mouse action, although InputEvent has a field for each. Handlers that look at those fields therefore cannot be driven from a script with a modifier set. Let a script line put shift+, ctrl+ or alt+, in any combination, directly before a key or mouse action word, as in "ctrl+key S" or "shift+click 320 240", and have the resulting events carry those modifiers. On text, shot and quit such a prefix stays an error, and existing scripts must parse as before.

InputEvent declares shift, ctrl and alt next to the key code and the mouse position, and all three default to false. The script parser offers no way to set them. It reads the action into what as a single word and compares that word with fixed names such as "key" and "keydown", so a word with something in front of the name matches none of them. The mouse path has a second obstacle: addMouse assigns a fresh InputEvent to base.event before it fills in the type and the position, so any flag set on the step earlier would be wiped there.

The first question is where the modifier belongs in a line. A form like "key ctrl+S" reads well for keys but has no counterpart for the mouse, where the words after the action are coordinates and an optional button. buttonWord also falls back to Left for any word it does not know, so an extra word placed there is accepted silently today, and giving it a meaning could change what an existing line does. A prefix on the action word works the same way for keys and mouse. It is also safe for existing scripts, because a word such as "shift+click" is rejected as an unknown action today.

I therefore want one small helper that strips known prefixes from the action word and sets the matching flags on the event it is given. It works from the left, one plus sign at a time, and stops at the first prefix that is not shift, ctrl or alt. Combinations need no special handling, their order does not matter, and a repeated prefix just sets the same flag again. The prefixes are matched in lower case exactly, as the action words themselves are.

The parser can call the helper as soon as it has read the word, with step.event as the target, and dispatch on what remains. The branches then compare the same names as before. In addMouse the reset has to go. The step is built new for each script line, and by that point the modifiers should be the only thing set on its event, so the reset protects nothing and would only lose the flags. I should still check that the key branch fills in step.event rather than replacing it.

Take "at 2000 shift+click 320 240" as the first line of a script. At present what is "shift+click", no branch matches, and parsing ends with a GameError reading "Script line 1: unknown action shift+click". With the helper, step.event.shift becomes true and what is "click", so the press and the release both carry shift at 320, 240. A plain "at 2000 click 320 240" contains no plus sign, so the helper returns the word untouched and all three flags stay false.

The actions that are not key or mouse input need a decision. A screenshot or a quit has no use for a held key, and typed text already arrives as finished characters, so accepting "ctrl+quit" and ignoring the prefix would hide a mistake in the script. I reject a prefix on text, shot and quit with the unknown action error. The error has to quote the word as it was written, so I keep the full word in action beside the stripped one. "ctrl+quit", "ctrl+foo" and a bare "ctrl+" then give exactly the messages they give today.

A prefix only marks the events of its own line. It does not generate a separate press of the Shift key, so a script that needs the game to see that key go down still has to say so on a line of its own. I also have to check that the headless platform passes the flags through when it releases a due step; it probably queues the event largely as it stands. The format summary at the top of the file should show the new form, since that is where a script author looks for the syntax.

Tests should pin down that "ctrl+key S" gives a key down and a key up that both have ctrl set and shift and alt clear, and that "ctrl+shift+key S" sets two flags. They should also check that all four events of "shift+dblclick" keep shift, because those go through addMouse. "shift+text", "ctrl+quit" and "foo+key" should each throw GameError, and an unprefixed action should leave every flag false.

@@ -6,6 +6,8 @@
 //   at 2000 press 320 240 [right]   / release 320 240 [right]
 //   at 2000 click 320 240 [right]   press and release
 //   at 2000 dblclick 320 240        two clicks 50 ms apart
+//   at 1500 ctrl+key S           any key or mouse action above with modifiers
+//   at 2000 shift+click 320 240  held: shift+, ctrl+, alt+ or several of them
 //   at 2000 text Anna            typed text
 //   at frame 60 shot hole1.png   screenshot of that frame
 //   at 9000 quit
@@ -27,6 +29,27 @@
   throw GameError("Script line " + std::to_string(line) + ": " + why);
 }
 
+// The action word without its "shift+", "ctrl+" and "alt+" prefixes, each of
+// them set on the event as a modifier held down. Stops at the first prefix
+// that is none of these; what is left is then no known action.
+std::string takeModifiers(std::string word, InputEvent& e) {
+  size_t plus = 0;
+  while ((plus = word.find('+')) != std::string::npos) {
+    const std::string held = word.substr(0, plus);
+    if (held == "shift") {
+      e.shift = true;
+    } else if (held == "ctrl") {
+      e.ctrl = true;
+    } else if (held == "alt") {
+      e.alt = true;
+    } else {
+      break;
+    }
+    word.erase(0, plus + 1);
+  }
+  return word;
+}
+
 MouseButton buttonWord(std::istringstream& in) {
   std::string word;
   if (in >> word) {
@@ -39,7 +62,7 @@
 void addMouse(std::vector<ScriptStep>& out, ScriptStep base, EventType t, int x, int y, MouseButton b,
               uint32_t delay) {
   base.kind = ScriptStep::Kind::Event;
-  base.event = InputEvent{};
+  // base.event already holds the line's modifiers, and nothing else yet.
   base.event.type = t;
   base.event.x = x;
   base.event.y = y;
@@ -66,8 +89,14 @@
     // round to an early time.
     auto [end, ec] = std::from_chars(when.data(), when.data() + when.size(), step.when);
     if (when.empty() || ec != std::errc() || end != when.data() + when.size()) bad(lineNo, "bad time " + when);
-    std::string what;
-    in >> what;
+    // The word as written is kept for the error texts.
+    std::string action;
+    in >> action;
+    const std::string what = takeModifiers(action, step.event);
+    // Only key and mouse actions can have modifiers held.
+    if (what != action && (what == "text" || what == "shot" || what == "quit")) {
+      bad(lineNo, "unknown action " + action);
+    }
     int x = 0, y = 0;
     if (what == "key" || what == "keydown" || what == "keyup") {
       std::string name;
@@ -111,7 +140,7 @@
       step.kind = ScriptStep::Kind::Quit;
       out.push_back(step);
     } else {
-      bad(lineNo, "unknown action " + what);
+      bad(lineNo, "unknown action " + action);
     }
   });
   return out;
